The loading screen's emblem picks its font size for portrait or landscape once, when the screen is built, while its place follows the window as it turns. Make the size follow too, so that the game's name fits its place after a turn during loading.

The "Emblem" title gets a Layout with one place for landscape and one for portrait, and a widget with both places is moved when the window turns. Its font size does not get the same treatment. The expression on Theme::Portrait() is evaluated once, while BuildLoadingScene runs, and the resulting plain int is passed to Theme::Title. After a turn, the emblem therefore sits in the place for the new shape with the size for the old one. The comment above it relies on the portrait size being small enough to hide under the native ad, and that no longer holds after a turn from landscape.

I want the choice of size in one function, used both when the title is built and by a small component on the emblem that checks it in Update. This matches how the layout already follows the screen. Best-fit sizing on the text is another option, but it would pick whatever size fits the rect instead of the two sizes chosen here, so the emblem could look different even without a turn. The component remembers the size it last applied, so after its first Update a frame without a turn costs one comparison and no search for labels.

The shadow needs care. Theme::Title draws a soft shadow under its caption, and that shadow is probably a second label, either beside the emblem or below it. Resizing only the returned Text could leave a shadow of the old size behind it. The component therefore looks under the emblem's parent and resizes the labels that carry the same words, which leaves "Loading..." and the tip alone. The object name "Emblem" and its position in the hierarchy stay as they are, so a lookup by path still works.

Take a screen built at 1280 × 720: the size is kTitleSize, 64. After a turn to 720 × 1280 the place is 648 pixels wide, yet the size is still 64 today; with the component it becomes kHeadingSize + 6, which is 44. In the other direction, a screen built in portrait keeps 44 today and goes to 64 after the turn. A test should build the scene in one shape, change the screen size, step a frame and check the emblem's fontSize, in both directions. It should also check that the size is unchanged when the screen does not turn.

@@ -14,6 +14,27 @@
   void Update() override {
     transform()->Rotate(glm::vec3(0.0f, 0.0f, -degreesPerSecond * engine::Time::unscaledDeltaTime));
   }
+};
+
+// The type size of the game's name for the screen's current shape.
+int EmblemSize() { return Theme::Portrait() ? Theme::kHeadingSize + 6 : Theme::kTitleSize; }
+
+// Keeps the game's name at that size as the screen turns. Its shadow may be a label of its own, so
+// the labels under the same parent with the same words are sized together.
+class EmblemSizing : public engine::Component {
+ public:
+  void Update() override {
+    const int size = EmblemSize();
+    if (size == applied_) return;
+    applied_ = size;
+    const auto* emblem = GetComponent<engine::Text>();
+    for (engine::Text* label : transform()->parent()->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+      if (label->text == emblem->text) label->fontSize = size;
+    }
+  }
+
+ private:
+  int applied_ = 0;
 };
 
 }  // namespace
@@ -34,8 +55,10 @@
   // may still hold the bottom strip, so the words and the bar sit above the ad, the tip beside it.
   // The game's name in the middle, where the house native ad goes when there is one (small enough
   // in portrait to hide under the narrower landscape view).
-  Theme::Title("Emblem", ui, Layout({{0.2f, 0.4f}, {0.8f, 0.6f}}, {{0.05f, 0.42f}, {0.95f, 0.54f}}), "SKYLINE HEROES",
-               Theme::Portrait() ? Theme::kHeadingSize + 6 : Theme::kTitleSize);
+  engine::Text* emblem =
+      Theme::Title("Emblem", ui, Layout({{0.2f, 0.4f}, {0.8f, 0.6f}}, {{0.05f, 0.42f}, {0.95f, 0.54f}}),
+                   "SKYLINE HEROES", EmblemSize());
+  emblem->gameObject()->AddComponent<EmblemSizing>();
   Theme::Title("Title", ui, Layout({{0.25f, 0.9f}, {0.75f, 0.98f}}, {{0.05f, 0.925f}, {0.95f, 0.97f}}), "Loading...",
                Theme::kHeadingSize + 4, Theme::kInk);
   Theme::Caption("Tip", ui, Layout({{0.01f, 0.3f}, {0.19f, 0.7f}}, {{0.05f, 0.885f}, {0.95f, 0.925f}}),
